A mono QImage can have transparent entries in its colour table, but CreateBitmapFromQImage judges each entry only by its red, green and blue. A black drawing on a transparent background, stored as transparent black and opaque black, therefore becomes a solid black bitmap and the drawing is lost.

Transparent and translucent entries should be judged as they look on white paper. White ink on a transparent background must stay distinguishable, as it is today. An image whose two entries are both fully transparent should come out white. Results for opaque colour tables must not change.

A mono QImage stores one bit per pixel, and that bit picks an entry of the colour table. The Mono bitmap has no table, because its 1 bits simply mean white. MonoPixels bridges the two by asking IsWhite about each entry. It then copies the bytes, inverts them, or fills the whole buffer with one value when both entries fall on the same side.

The weak spot is IsWhite. It tests qGray(rgb) >= 128, and qGray looks at red, green and blue only. A QRgb in a colour table also carries alpha, and fully transparent pixels are commonly written as qRgba(0, 0, 0, 0). Such an entry has a gray value of 0, so it counts as black although nothing of it would be seen.

Take a table of qRgba(0, 0, 0, 0) and qRgb(0, 0, 0), which is a plain black stencil, and a source byte of 0xA0. Today zeroWhite and oneWhite are both false, so fill is 0x00 and every byte of the result is 0x00. The drawing turns into a black rectangle. If entry 0 is judged over white instead, its gray is 255 and entry 1 stays at 0. The bits then differ, and 0xA0 is inverted to 0x5F, which is black ink on white.

So I want the gray level of an entry after it is laid over a backdrop: qGray times alpha, plus the backdrop times 255 minus alpha, all divided by 255. For an opaque entry the backdrop term vanishes and the division gives back exactly qGray, so the threshold at 128 behaves as before. That matters, because ordinary black and white tables must keep converting to the same bytes.

White is the natural backdrop for page content, but using it alone would cause a new loss. With a table of qRgba(0, 0, 0, 0) and qRgb(255, 255, 255), both entries are 255 over white, and the image would become solid white. Today that table gives black and white, and the byte 0xA0 is copied as 0xA0. I therefore try white first, and only if the two entries fall on the same side do I try black. Over black the entries are 0 and 255, so the byte stays 0xA0 and the white ink survives.

If black does not separate the entries either, I keep the answer from white. For two opaque entries on the same side both backdrops agree, so those images stay the solid colour they are now. For two entries of qRgba(0, 0, 0, 0) the answer moves from solid black to solid white. This is a visible change, but it is the sensible one, since an image with nothing to see should not paint a black box. Two fully transparent entries with different hidden colours also come out white, because those colours are never seen.

Another route would be to let ConvertToConvenientFormat turn such images into ARGB32, which would keep the alpha itself. I decide against it because the function promises to return a Mono image as it is, and the image page object passes its image through that function when it is constructed. The pixel data would also grow from one bit to 32 bits per pixel. Moreover, anyone who calls CreateBitmapFromQImage directly with a mono image would still get the black rectangle. Settling the matter in the mono conversion covers both paths, and a short comment at each of the two functions can say where the decision is made.

The defaults for a short table need care. At present a missing entry 0 counts as black and a missing entry 1 as white, so an image without a table has its bits copied unchanged. I can express this by substituting opaque black and opaque white for the missing entries before judging the pair. The outcome is the same for an empty table, and a table with one opaque entry also behaves as before. The loop can keep its zeroWhite and oneWhite names, so the copying, inverting and filling need no change.

Translucent entries between the extremes follow from the same formula. Black with an alpha of 100 over white gives 255 times 155 divided by 255, which is 155, so it counts as white. Next to opaque black it is now kept apart, whereas today both entries count as black. Black with an alpha of 200 gives 55 and stays black, so next to opaque black the image remains solid.

Tests should pin down the black stencil on a transparent background, the white stencil on a transparent background, and the pair of fully transparent entries. Each should compare pixels for both bit values, because a solid result can pass a check of a single pixel. An opaque table in both orders, an image without a table, and two opaque entries on the same side should also be covered, to show that the alpha handling leaves them alone.

@@ -2,7 +2,9 @@
  * Copies pixels between QImage and IBitmap, for the four layouts both sides share: 32-bit with and
  * without alpha, 8-bit gray and mono. Two switch functions map the formats, and an unmapped one
  * ends in a null pointer or a null image. Colour and gray rows are copied as they are; mono needs
- * care, since a QImage bit is an index into a colour table while a bitmap's bit means white.
+ * care, since a QImage bit is an index into a colour table while a bitmap's bit means white. The
+ * table's entries may also be transparent, which a mono bitmap cannot express, so they are judged
+ * by how they look on paper.
  */
 #include <QtUtils/ImageConversion.h>
 
@@ -39,20 +41,49 @@
     }
 }
 
+// Gray levels of the two backdrops a translucent colour is tried on.
+constexpr int WhiteBackdrop = 255;
+constexpr int BlackBackdrop = 0;
+
+// The gray level a colour shows when it is laid over a backdrop of the given gray level. An opaque
+// colour gives its own gray whatever the backdrop is.
+int GrayOver(QRgb rgb, int backdrop) {
+    const int alpha = qAlpha(rgb);
+    return (qGray(rgb) * alpha + backdrop * (255 - alpha)) / 255;
+}
+
 // Splits at the middle of the gray range: 127 counts as black, 128 as white.
-bool IsWhite(QRgb rgb) { return qGray(rgb) >= 128; }
+bool IsWhite(QRgb rgb, int backdrop) { return GrayOver(rgb, backdrop) >= 128; }
+
+// Which of the two bit values of a mono image stand for white.
+struct MonoMeaning {
+    bool zeroWhite;
+    bool oneWhite;
+};
+
+// White comes first, as the colour of paper. Black is tried only when white makes both entries look
+// the same: white ink on a transparent ground would vanish otherwise. If black does not tell them
+// apart either, the answer for white stands.
+MonoMeaning MonoMeaningOf(QRgb zero, QRgb one) {
+    const MonoMeaning onWhite{IsWhite(zero, WhiteBackdrop), IsWhite(one, WhiteBackdrop)};
+    if (onWhite.zeroWhite != onWhite.oneWhite)
+        return onWhite;
+    const MonoMeaning onBlack{IsWhite(zero, BlackBackdrop), IsWhite(one, BlackBackdrop)};
+    return onBlack.zeroWhite != onBlack.oneWhite ? onBlack : onWhite;
+}
 
 // A mono image's bits say which colour-table entry a pixel takes; the bitmap's bits say white.
 std::vector<uint8_t> MonoPixels(const QImage& image) {
     const int stride = image.bytesPerLine();
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(image.height()));
     const QVector<QRgb> table = image.colorTable();
-    // Missing table entries default to 0 black and 1 white, so an image without a table has its
-    // bits copied unchanged.
-    const bool zeroWhite = table.size() > 0 && IsWhite(table[0]);
-    const bool oneWhite = table.size() > 1 ? IsWhite(table[1]) : true;
-    // When both entries fall on the same side the bits carry no difference, and the whole image
-    // becomes one solid colour.
+    // Missing table entries default to 0 black and 1 white, both opaque, so an image without a
+    // table has its bits copied unchanged.
+    const QRgb zero = table.size() > 0 ? table[0] : qRgb(0, 0, 0);
+    const QRgb one = table.size() > 1 ? table[1] : qRgb(255, 255, 255);
+    const auto [zeroWhite, oneWhite] = MonoMeaningOf(zero, one);
+    // When both entries fall on the same side over either backdrop the bits carry no difference,
+    // and the whole image becomes one solid colour.
     const uint8_t fill = zeroWhite && oneWhite ? 0xFF : 0x00;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* source = image.constScanLine(y);
@@ -76,6 +107,8 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
     case QImage::Format_Grayscale8:
+    // Mono stays mono even when its colour table has transparent entries; CreateBitmapFromQImage
+    // decides whether they become black or white.
     case QImage::Format_Mono:
         return image;
     default:
@@ -91,6 +124,7 @@
     const int stride = image.bytesPerLine();
     std::vector<uint8_t> pixels;
     if (format == IBitmap::Mono) {
+        // A mono bitmap has no alpha, so transparent table entries turn into black or white here.
         pixels = MonoPixels(image);
     } else {
         pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(image.height()));
